The microblog service tests replace the shared service only when a test is over, so none of them checks that a later service picks up a saved login. If restoring broke, users would have to log in again at each start and the tests would still pass. Please cover a service that starts after a successful login, and one that starts after a cancelled login.

The fixture treats the microblog service as one shared instance. `service()` returns whatever `WeiboSharedBLLIntance::intance()` holds, and the visible `WeiboSharedBLLIntance::reset()` sits in `TearDown`, just before the base class dismantles the environment. By then the test body is over, so nothing can look at the service that would come next. Yet a service is documented to restore its saved login when it is made. That is what spares a user from approving the application again at each start, so it deserves a check of its own.

Inspecting the saved record is not enough. The right keys can be present while a new client fails to load the token or the user id from them. I therefore want to observe the next service itself. I could construct a second `WeiboSharedBLL` directly in the test, but the application goes through the shared instance, and two live services would blur which one holds the login. Resetting the instance and asking for it again is closer to a real start. I put that in a fixture helper, `restart()`, beside `service()`, because both new cases need it.

Timing is the main trap. The access token comes from the secret store through a queue, so a new service may not know yet whether it is logged in. Asking `isAuthValid()` at once could give false for a perfectly good login. `restart()` therefore runs the event loop until `restoring()` is false. I poll that state rather than register a `whenRestored` callback, because a callback that captures a local variable could outlive it if the wait timed out. The queue runs calls in the order they are made, so the read sees the save from the login before it, and the test needs no extra wait between the two.

For the successful case, I keep the token that the first client received and check that it is not empty, since two empty tokens would also compare equal. After `restart()`, the new client must report a valid login, hold that same token and have the user id `1404376560`. A name lookup then has to answer with code 0 and `mubix-demo`, which shows that the restored login works for a request and is not merely stored. If restoring stopped loading the token, `isAuthValid()` would be false and the token comparison would fail. I leave the expiry date out of the direct comparisons, because its precision in the settings still has to be checked; `isAuthValid()` already covers whether it has passed.

The opposite case guards against a service that claims a login it never had. In a fresh home, a login is started and then cancelled through the client's event, so the block hears code 2. After `restart()`, `isAuthValid()` must be false and the token empty. This case needs no demo service, because the cancellation is a direct call. Only the tests grow here; the share service itself stays as it is.

@@ -52,6 +52,13 @@
         ShareTest::TearDown();
     }
     WeiboSharedBLL* service() { return WeiboSharedBLLIntance::intance(); }
+    // Replaces the service with a new one, as the application's next start does, and waits until
+    // the new one has read the saved login: before that it cannot tell whether it is logged in.
+    void restart()
+    {
+        WeiboSharedBLLIntance::reset();
+        ASSERT_TRUE(processEventsUntil([&] { return !service()->restoring(); }));
+    }
     void logIn(Heard& heard)
     {
         // A token is planted so that the emptiness check below proves the login cleared it, and
@@ -99,6 +106,38 @@
     EXPECT_THROW(service()->sendMessage(info, {}), BaseShareBLL::ShareMethodMissing);
 }
 
+TEST_F(MicroblogService, ASavedLoginServesTheNextService)
+{
+    useDemoService();
+    Heard login;
+    logIn(login);
+    const QString token = service()->client()->accessToken();
+    // Two empty tokens would compare equal below.
+    EXPECT_FALSE(token.isEmpty());
+
+    restart();
+    EXPECT_TRUE(service()->isAuthValid());
+    EXPECT_EQ(service()->client()->accessToken(), token);
+    EXPECT_EQ(service()->client()->userID(), QLatin1String(ShareRoutes::kUserId));
+    // The restored login is good for a request, with no new login in between.
+    Heard user;
+    EXPECT_TRUE(service()->getUserInfoWithCallBackBlock(user.block()));
+    ASSERT_TRUE(processEventsUntil([&] { return !user.codes.isEmpty(); }));
+    EXPECT_EQ(user.codes, QList<int>{0});
+    EXPECT_EQ(user.extra, QLatin1String(ShareRoutes::kScreenName));
+}
+
+TEST_F(MicroblogService, ACancelledLoginLeavesTheNextServiceLoggedOut)
+{
+    Heard heard;
+    service()->loginWithCallBackBlock(heard.block());
+    service()->sinaweiboLogInDidCancel(service()->client());
+    EXPECT_EQ(heard.codes, QList<int>{2});
+    restart();
+    EXPECT_FALSE(service()->isAuthValid());
+    EXPECT_TRUE(service()->client()->accessToken().isEmpty());
+}
+
 TEST_F(MicroblogService, ATextPostAnswersNothingAndARefusedPictureIsAFailure)
 {
     // The picture decides the address and the outcome. A text-only share posts to update.json and
